The demolition tests show that nothing is offered on screen while a charge counts down, but no test presses the planting keys at that moment. Cover both keys during a countdown, so that a stray key press cannot disturb the running charge unnoticed.

The two-charge test moves the player to the other point while the first charge is counting. It then checks that c4ReadyBtn is hidden, that GlobalConstant.c4pointId is still "2" and that mission.charge is "counting". Those checks only read state. The "Plant Charge" key is tapped in the key test, once away from any point and once with c4ReadyBtn on screen. "Leave Planting" is tapped there only during planting. If a key ignored whether its control is on screen, the countdown checks would still pass.

I put the new case in the two-charge test, because the state it needs is already established there: a charge is counting, the player stands in the other point's volume and the ready control is hidden. A separate test would have to repeat the planting and the wait for the charge. The tap itself is a lambda local to the key test, so I move it into the fixture as Tap. It still queues the same console script and runs one frame, so the key test exercises exactly what it did before.

After each tap the test should pin down three things: mission.charge is still "counting", btnChangeToGunControll is hidden, and InputControl::actionsOff is false. Planting turns actionsOff on, as the key test already asserts, and probably brings up btnChangeToGunControll as well, so a second planting started by accident should show up. For "Leave Planting" the main check is that the countdown goes on. The wait for totalc4exploded to reach 1 follows directly, so the test also confirms that the charge still detonates after both taps.

For example, with the player at (10, 0, -10) and the charge counting at point 2, the present test sends no key and goes straight to the 15-second wait. With the new case, "Plant Charge" is tapped first and mission.charge must still read "counting", then the same holds for "Leave Planting". The two taps use two frames of the countdown, which does not tighten the wait that follows. SCOPED_TRACE names the key if a check fails.

@@ -73,6 +73,12 @@
         ASSERT_EQ(Run("press btnC4Ready"), "pressed btnC4Ready");
     }
 
+    // A key press as the keyboard makes it: in the frame's event phase.
+    void Tap(const std::string& button) {
+        Console::Get().RunScript({"input \"" + button + "\" tap"});
+        Frames(1);
+    }
+
     C4controller* Charge() { return scene().FindObjectOfType<C4controller>(); }
 };
 
@@ -201,6 +207,14 @@
     EXPECT_FALSE(Shown(gp.c4ReadyBtn));
     EXPECT_EQ(Get("GlobalConstant.c4pointId"), "2");
     EXPECT_EQ(Get("mission.charge"), "counting");
+    // Nor do the planting keys do anything: neither control is on screen.
+    for (const char* button : {"Plant Charge", "Leave Planting"}) {
+        SCOPED_TRACE(button);
+        Tap(button);
+        EXPECT_EQ(Get("mission.charge"), "counting");
+        EXPECT_FALSE(Shown(gp.btnChangeToGunControll));
+        EXPECT_FALSE(scene().FindObjectOfType<InputControl>()->actionsOff);
+    }
     ASSERT_TRUE(RunUntil([&] { return GlobalConstant::totalc4exploded == 1; }, 15.0f));
     EXPECT_FALSE(Shown(gp.C4PointList[2]));
     EXPECT_TRUE(Shown(gp.C4PointList[1]));
@@ -249,20 +263,15 @@
 TEST_F(DemolitionTest, the_planting_keys_plant_and_go_back_to_the_gun) {
     Play(1);
     GamePlay& gp = *controller();
-    // A key press as the keyboard makes it: in the frame's event phase.
-    auto key = [&](const std::string& button) {
-        Console::Get().RunScript({"input \"" + button + "\" tap"});
-        Frames(1);
-    };
-    key("Plant Charge");  // nowhere near a point: nothing happens
+    Tap("Plant Charge");  // nowhere near a point: nothing happens
     EXPECT_FALSE(GlobalConstant::isInC4State);
     Run("teleport 10 0 -10");
     Frames(3);
     ASSERT_TRUE(Shown(gp.c4ReadyBtn));
-    key("Plant Charge");
+    Tap("Plant Charge");
     EXPECT_TRUE(GlobalConstant::isInC4State);
     EXPECT_TRUE(scene().FindObjectOfType<InputControl>()->actionsOff);
-    key("Leave Planting");
+    Tap("Leave Planting");
     EXPECT_FALSE(GlobalConstant::isInC4State);
     EXPECT_FALSE(scene().FindObjectOfType<InputControl>()->actionsOff);
 }
